When the picture editor fails with an error after it has already changed the picture, pictor reports only that error and the drawing is lost. The changed picture should be kept in a recovery file and the error should say where, as happens after a failed write.

The `catch` after `PictureEditor(designer, image)->Edit()` turns an exception into a `TRunError` that carries only `e.what()`. By then the editor may already have put a new graphic into `image`, because a property editor writes its value through the component's setter and can still fail afterwards. The `image` object is local, so that drawing disappears with the error. A failed `SaveEditedPicture` is treated better: its handler calls `WriteRecoveryFile` and appends the resulting name, or the reason why that failed too.

I want both failures to use the same recovery step, so I move the inner `try` of the write handler into a helper that returns the text to append. Copying it into the editor's handler would leave two versions of the same wording to keep in step. Carrying on to `SaveEditedPicture` after an editor error is the other option, but it could overwrite the user's file with a result nobody confirmed. A recovery file leaves that decision to the user, and the exit code remains `kExitError`.

Most editor failures probably happen before anything changes, and those must not produce stray files. I therefore compare `PictureSnapshot` with `before` instead of asking `designer.IsModified()`, which is also true when an unchanged picture is set again. A picture without a graphic is skipped, since there is no drawing to keep. If taking the snapshot itself throws, that error replaces the editor's; I accept this because the same call has already succeeded on the loaded picture.

Suppose the editor stores a changed bitmap and then throws "out of memory". Today the message is just "out of memory"; afterwards it is "out of memory; the edited picture is saved in " followed by the recovery file's name. If it throws before changing anything, the message is "out of memory" both ways. Tests should pin down both cases, plus an editor that clears the picture and then throws, which should add nothing to the message. The text after a failed write keeps its present wording.

@@ -73,6 +73,16 @@
   return editor;
 }
 
+// Writes the edited picture to a recovery file, so that the drawing is not lost. Returns what to add
+// to the error message: the file's name, or why it could not be written.
+std::string RecoverPicture(const TPicture& picture, const std::string& file) {
+  try {
+    return "; the edited picture is saved in " + WriteRecoveryFile(picture, file);
+  } catch (const std::exception& e) {
+    return "; the edited picture could not be saved elsewhere either: " + std::string(e.what());
+  }
+}
+
 // Runs the edit and writes the result; returns what to tell the user.
 std::string EditAndWriteBack(int argc, char** argv, const std::string& file) {
   TImage image;
@@ -106,7 +116,11 @@
   } catch (const TRunError&) {
     throw;
   } catch (const std::exception& e) {
-    throw TRunError{kExitError, e.what()};
+    std::string said = e.what();
+    // The editor may have changed the picture before it failed.
+    if (image.Picture()->Graphic() && PictureSnapshot(*image.Picture()) != before)
+      said += RecoverPicture(*image.Picture(), file);
+    throw TRunError{kExitError, said};
   }
 
   const std::string source = file.empty() ? "the sample picture" : file;
@@ -128,12 +142,7 @@
     // names the recovery file or says why that failed too.
     std::string said = std::string(e.what()) + "; " + source + " is unchanged";
     // The drawing is not lost: it goes elsewhere.
-    try {
-      said += "; the edited picture is saved in " + WriteRecoveryFile(*image.Picture(), file);
-    } catch (const std::exception& recovery) {
-      said += "; the edited picture could not be saved elsewhere either: " +
-              std::string(recovery.what());
-    }
+    said += RecoverPicture(*image.Picture(), file);
     throw TRunError{kExitError, said};
   }
 }
